The entropy assessment tests leave gaps where a health test's verdict turns from pass to fail. No sample sits right at the adaptive proportion cutoff, and the repetition verdict for an 8-bit claim is not tried just below and at its cutoff. The check of the overall verdict against the claim also takes its expected value partly from the result under test, so a wrong health verdict goes unnoticed there. Pin these verdicts with expectations stated independently, and show that either health test failing alone fails the whole assessment. Operators rely on that verdict.

The weakest line is the last check in the claim test. It compares a.pass() with pass && a.repetition_pass && a.apt_pass, and two of those three operands come from the same Assessment. Assessment::pass() is the conjunction of repetition_pass, apt_pass and estimate_pass, and estimate_pass is compared with pass just above. The check therefore mostly restates the definition of pass().

Take a claim below the estimate, where pass is true. If the assessment wrongly set apt_pass to false, a.pass() would be false and the expected side would be false too, so the check would succeed. With both health verdicts asserted true and a.pass() compared with pass alone, the same mistake fails twice. This needs a sample that passes both health tests at every claim tried. That is probably so, because the sample appears to have no repeated values, but it is worth checking against the data. The new form implies the old one, so no coverage is lost.

The repetition table has a different gap. At a claim of 8 bits the test expects full.repetition_pass to equal c.longest < 4, but the neighbouring cases have longest runs of 1, 9 and 10. An effective limit of 6 would give the same answers for those runs as the right limit of 4. Rows with runs of three and four settle it: at 8 bits the first must pass and the second must fail. At the default claim both stay well under the cutoff of 10, so the shared loop needs no special case for them.

For the adaptive proportion test, the nearby case has 31 repeats against a cutoff of 157 and expects a pass. That does not tell a strict comparison from a loose one. The rule is that apt_max_count must be less than apt_cutoff, so 156 repeats pass and 157 fail. If the code compared with <= instead, the case with 31 repeats would still pass, while a window holding exactly 157 would expose the mistake.

I could simply set more repeats in that existing short sample, but then the most common value would dominate it and the estimate would probably fail as well. The overall verdict would be false for two reasons and would prove little about either. I prefer samples in which one health test alone decides, so that a.pass() can be held against a plain comparison of the count with the cutoff.

For the repetition count, I put one run of 9s between two rising sequences of 1024 samples. The sequence before it ends in 255 and the one after it starts at 0, so the run is not lengthened by its neighbours. With a run of 10 at the default claim, 9 occurs 18 times in 2058 samples, which leaves the estimate at about 6.1 bits. That is enough for the claims of 4 and 5 bits as well, whose repetition cutoffs are 6 and 5.

For the adaptive proportion count, I build one full window with 9 at every third place until the wanted number is reached, and other values elsewhere. No two neighbours are equal, so the repetition test stays out of the way. A further 2048 evenly spread samples dilute the 9s. With 157 of them in the window there are 165 in 2560 samples, so p_hat is about 0.064 and the estimate about 3.7 bits, above the default claim. The tightest case is the claim of 4 bits with a cutoff of 62, where the estimate is about 4.8 bits and still passes.

Each new sample is tried one short of the cutoff and exactly at it, for three claims, with the cutoffs written as numbers rather than read back from the result. The tests also assert that the other two verdicts are true. If a later change to a sample made a second test fail, the assertion would say so directly and the overall verdict would not be false for the wrong reason.

@@ -161,6 +161,8 @@
     std::size_t longest;
   } cases[] = {
       {"one sample", {5, 6}, 1},
+      {"three in a row", join({{1}, repeat(9, 3), {1}}), 3},
+      {"four in a row", join({{1}, repeat(9, 4), {1}}), 4},
       {"nine in a row", join({{1}, repeat(9, 9), {1}}), 9},
       {"ten in a row", join({{1}, repeat(9, 10), {1}}), 10},
       {"ten at the end", join({counting(30), repeat(0, 10)}), 10},
@@ -177,6 +179,25 @@
     Assessment full = assess(c.data.data(), c.data.size(), 8);
     EXPECT_EQ(full.repetition_cutoff, 4U);
     EXPECT_EQ(full.repetition_pass, c.longest < 4);
+  }
+}
+
+// A run as long as the cutoff fails the whole assessment by itself, one a sample
+// shorter does not: the other samples keep the window counts and the estimate good.
+TEST(EntropyAssessment, RunAtTheCutoffAloneFailsTheAssessment) {
+  const std::pair<double, std::size_t> cases[] = {{kDefaultClaim, 10}, {4, 6}, {5, 5}};
+  for (const auto &[claim, cutoff] : cases) {
+    for (std::size_t run : {cutoff - 1, cutoff}) {
+      SCOPED_TRACE(testing::Message() << "claim " << claim << ", run " << run);
+      // The first count ends with 255 and the second begins with 0: neither adds to the run.
+      Bytes data = join({counting(1024), repeat(9, run), counting(1024)});
+      Assessment a = assess(data.data(), data.size(), claim);
+      EXPECT_EQ(a.longest_run, run);
+      EXPECT_EQ(a.repetition_pass, run < cutoff);
+      EXPECT_TRUE(a.apt_pass);
+      EXPECT_TRUE(a.estimate_pass);
+      EXPECT_EQ(a.pass(), run < cutoff);
+    }
   }
 }
 
@@ -196,6 +217,28 @@
   EXPECT_EQ(a.apt_max_count, 31U);
   EXPECT_EQ(a.apt_cutoff, 157U);
   EXPECT_TRUE(a.apt_pass);
+}
+
+// A window with as many repeats as the cutoff fails the whole assessment by itself,
+// one with a repeat fewer does not: there are no runs, and the estimate is good.
+TEST(EntropyAssessment, WindowAtTheCutoffAloneFailsTheAssessment) {
+  const std::pair<double, std::size_t> cases[] = {{kDefaultClaim, 157}, {3, 103}, {4, 62}};
+  for (const auto &[claim, cutoff] : cases) {
+    for (std::size_t repeats : {cutoff - 1, cutoff}) {
+      SCOPED_TRACE(testing::Message() << "claim " << claim << ", repeats " << repeats);
+      // 9 at every third place until there are enough of them, other values elsewhere.
+      Bytes window(kAptWindow);
+      for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<unsigned char>(i % 3 == 0 && i / 3 < repeats ? 9 : 10 + i % 200);
+      Bytes data = join({window, counting(2048)});
+      Assessment a = assess(data.data(), data.size(), claim);
+      EXPECT_EQ(a.apt_max_count, repeats);
+      EXPECT_EQ(a.apt_pass, repeats < cutoff);
+      EXPECT_TRUE(a.repetition_pass);
+      EXPECT_TRUE(a.estimate_pass);
+      EXPECT_EQ(a.pass(), repeats < cutoff);
+    }
+  }
 }
 
 // Sources with little or no entropy fail the adaptive proportion test at the
@@ -236,7 +279,9 @@
     Assessment a = assess(data.data(), data.size(), claim);
     EXPECT_EQ(a.claim, claim);
     EXPECT_EQ(a.estimate_pass, pass) << "claim " << claim;
-    EXPECT_EQ(a.pass(), pass && a.repetition_pass && a.apt_pass) << "claim " << claim;
+    EXPECT_TRUE(a.repetition_pass) << "claim " << claim;
+    EXPECT_TRUE(a.apt_pass) << "claim " << claim;
+    EXPECT_EQ(a.pass(), pass) << "claim " << claim;
   }
 }
 
